When the program is installed under a folder whose name contains characters that GBK cannot express, `AfxGetProgramDirectory` returns a path with `?` in place of those characters. No such folder exists, so every settings or data file that a caller builds from that path is missed. The returned directory should be one that can still be opened whenever Windows keeps a usable 8.3 name for the folder names concerned. Names that GBK can express should stay in their long form. Where no usable 8.3 name exists, the result should stay as it is today.

`AfxGetProgramDirectory` asks `GetModuleFileNameW` for the program's path, cuts it at the last slash and passes the UTF-16 folder to `AfxWideToGbk`. The declaration of that function says that characters without a GBK form become `?`. The result goes straight into the returned `CString`, so nothing notices that the text has changed on the way. `?` is not allowed in a Windows file name, so the returned directory cannot be opened.

Callers append things like `\CFG\` or `\Data\Quovex.ini` to this value, so one bad folder name spoils every path they derive from it. They receive a non-empty string that looks valid, and therefore have no reason to suspect it. The interface is GBK by contract, so returning UTF-16 is not an option here without changing every caller. What I can change is which spelling of the folder gets converted.

Windows often keeps a second spelling, the 8.3 name, and `GetShortPathNameW` returns it. These short names are normally plain ASCII, which GBK always holds. I could shorten the whole folder as soon as any part of it fails to convert, but that would also turn readable Chinese or long English names into abbreviations for no benefit. I prefer to walk the folder name by name and replace only those that do not survive. The path then stays as close as possible to the one the user knows.

To decide whether a name survives, I convert it to GBK and back with `AfxGbkToWide`, and compare the result with the original. Searching the converted text for `?` would be shorter, but a path that starts with `\\?\` contains a legitimate question mark. The round trip accepts that one, and it also catches any substitution that uses a character other than `?`.

Take a program in `C:\行情\Việt\App`. The letter `ệ` has no GBK form, so today the function returns `C:\行情\Vi?t\App`. Suppose the volume's short name for that folder is `VIT~1`. The new result is then `C:\行情\VIT~1\App`, which names the same folder, and `行情` and `App` keep their long form. For `C:\行情\App` each name passes the round trip, so the text is put together again unchanged and the result is `C:\行情\App` both before and after.

Short names can be missing, because a volume may have their creation turned off. `GetShortPathNameW` then gives the long name back, or it fails. In the first case the returned name still does not fit GBK, and in the second my helper returns an empty string. Both are rejected and the original name is kept, so the caller gets the same `?` text as today. I keep that outcome instead of returning an empty directory, because an empty string would turn the callers' paths into ones relative to the root of the current drive. An empty name, as in the leading `\\` of a network path, counts as fitting and needs no lookup.

The lookup must use the original long prefix up to the end of the name in question, not the text assembled so far, so that it does not depend on earlier replacements. Separators are copied as they stand. The lookup needs a buffer of the same size as the one for the module path, so the 32768 becomes a shared constant. The extra conversions on each call are small, and the file system is only asked when a name does not fit. The override is returned before any of this runs, so tests that set a directory are unaffected.

The existing check of the program directory should keep holding for a test program in an ordinary folder. Covering the new case needs a small program copied into a folder such as `Việt` and started there, since the override bypasses this code. That test should check that the returned directory can be opened, and it has to be skipped on a volume without short names.

@@ -9,6 +9,8 @@
 {
 std::mutex g_mutex;
 CString* g_pOverride = NULL; // never freed: DLLs may ask during their detach
+// Long enough for any path the system gives back.
+const DWORD MAX_PATH_CHARS = 32768;
 
 CString StripClosingBackslash(const CString& strPath)
 {
@@ -16,6 +18,52 @@
     // A lone root ("C:\") keeps its backslash.
     while (strResult.GetLength() > 3 && strResult[strResult.GetLength() - 1] == '\\')
         strResult = strResult.Left(strResult.GetLength() - 1);
+    return strResult;
+}
+
+// Whether the text comes back unchanged from GBK.
+bool FitsGbk(const std::wstring& strText)
+{
+    if (strText.empty())
+        return true;
+    std::string strGbk = AfxWideToGbk(strText.c_str(), (int)strText.size());
+    return AfxGbkToWide(strGbk.c_str(), (int)strGbk.size()) == strText;
+}
+
+// The 8.3 form of the last name in the path: the long name when the volume
+// keeps none, empty when the system cannot tell.
+std::wstring GetShortName(const std::wstring& strPath)
+{
+    std::wstring strShort(MAX_PATH_CHARS, L'\0');
+    DWORD nLength = ::GetShortPathNameW(strPath.c_str(), &strShort[0], (DWORD)strShort.size());
+    if (nLength == 0 || nLength >= strShort.size())
+        return std::wstring();
+    strShort.resize(nLength);
+    return strShort.substr(strShort.find_last_of(L"\\/") + 1);
+}
+
+// The folder with the names GBK cannot hold in their 8.3 form; a name without
+// a usable one stays as it is.
+std::wstring ShortenNamesOutsideGbk(const std::wstring& strFolder)
+{
+    std::wstring strResult;
+    for (size_t nStart = 0; nStart < strFolder.size();)
+    {
+        size_t nEnd = strFolder.find_first_of(L"\\/", nStart);
+        if (nEnd == std::wstring::npos)
+            nEnd = strFolder.size();
+        std::wstring strName = strFolder.substr(nStart, nEnd - nStart);
+        if (!FitsGbk(strName))
+        {
+            std::wstring strShort = GetShortName(strFolder.substr(0, nEnd));
+            if (!strShort.empty() && FitsGbk(strShort))
+                strName = strShort;
+        }
+        strResult += strName;
+        if (nEnd < strFolder.size())
+            strResult += strFolder[nEnd];
+        nStart = nEnd + 1;
+    }
     return strResult;
 }
 } // namespace
@@ -27,8 +75,7 @@
         if (g_pOverride != NULL && !g_pOverride->IsEmpty())
             return *g_pOverride;
     }
-    // Long enough for any path the system gives back.
-    std::wstring strPath(32768, L'\0');
+    std::wstring strPath(MAX_PATH_CHARS, L'\0');
     DWORD nLength = ::GetModuleFileNameW(NULL, &strPath[0], (DWORD)strPath.size());
     if (nLength == 0 || nLength >= strPath.size())
         return CString();
@@ -37,6 +84,8 @@
     if (nSlash == std::wstring::npos)
         return CString();
     strPath.resize(nSlash);
+    // A '?' in place of a character would name a folder that does not exist.
+    strPath = ShortenNamesOutsideGbk(strPath);
     std::string strGbk = AfxWideToGbk(strPath.c_str(), (int)strPath.size());
     return CString(strGbk.c_str(), (int)strGbk.size());
 }
